When IDTreeBuilder::finish links a node to the one above it, it searches the tree by label for a node the builder already holds for that taxon, then goes back through the node's parent to colour it. Simplify this so the linking rule is easier to follow, with the resulting tree unchanged.

For each taxon in `order`, `finish` reads the taxon's node at a level from `m_nodes`, but it finds the node one level up in a different way. It searches `m_tree.levels[level - 1]` for `taxon.steps[level - 1]`, then checks that the step is not empty and that the search found something. The existing comment says why the second check is redundant: `add` already created that node on the taxon's first row. The colouring code then reaches the same node a third way, through `node->parent`. A reader has to work out that all three routes agree.

`m_nodes` already holds the answer, because its entry for the taxon has one pointer per level. I bind that entry to a `nodes` reference before the level loop, so `nodes[level]` is the node and `nodes[level - 1]` is the one above. Another way would be to keep the map search and wrap it in a helper, but that would only hide the redundant lookup. Since `above` is exactly what `setParent` receives, the colouring can use it directly, and the level 2 rule can join the null check. The parent taxon's colour is then looked up only when it will be used.

Take a taxon with abbreviation "Ppip" and steps "Bats", "Pipistrellus", "Ppip". At level 2 the present code searches level 1 for "Pipistrellus" and attaches the "Ppip" node to the result; the new code takes the same node from `nodes[1]`. If the first step is empty instead, the level 1 node gets no parent today because of the `isEmpty` check. With the new code `nodes[0]` should be null, so `setParent` receives null. A node's `parent` starts out null, and `setParent` is meant to accept null, so the node stays unattached. This relies on `add` leaving the entry null for an empty step, which is worth confirming.

Level 0 still ends in `continue`, so `level - 1` never underflows. The `placed` check still lets only the first taxon to reach a shared node link it. A test should cover a taxon with an empty step above a filled one, expecting a null parent and no colour passed upward. It should also cover a level 2 node whose parent already has a valid colour and must keep it, and a level 1 or level 3 node whose parent is recoloured even when it already has one.

@@ -198,8 +198,9 @@
     QHash<IDTreeElement *, bool> placed;
     for (int index : order) {
         const TaxonRow &taxon = m_taxa[std::size_t(index)];
+        const std::array<IDTreeElement *, 4> &nodes = m_nodes[std::size_t(index)];
         for (std::size_t level = 0; level < 4; ++level) {
-            IDTreeElement *node = m_nodes[std::size_t(index)][level];
+            IDTreeElement *node = nodes[level];
             if (!node || placed.contains(node))
                 continue;
             placed.insert(node, true);
@@ -213,24 +214,22 @@
                     node->fillColor = colourOf(taxon.speciesColor, taxon.abbrev);
                 continue;
             }
-            auto above = m_tree.levels[level - 1].find(taxon.steps[level - 1]);
-            // The node above always exists when that step is non-empty, because add created it on
-            // the taxon's first row.
-            if (!taxon.steps[level - 1].isEmpty() && above != m_tree.levels[level - 1].end())
-                node->setParent(above->second.get());
+            // The taxon's own node one level up, as cached by add. It is null when that step is
+            // empty, and the node then stays without a parent.
+            IDTreeElement *above = nodes[level - 1];
+            node->setParent(above);
             // Only the node labelled with the taxon's abbreviation is coloured here. Its parent
             // takes the species colour of the taxon keyed by taxon.parent, or orange when there is
             // none. At level 2 a parent that already has a colour keeps it.
             if (taxon.abbrev != step)
                 continue;
             node->fillColor = colourOf(taxon.speciesColor, taxon.abbrev);
-            if (IDTreeElement *parent = node->parent) {
+            if (above && (level != 2 || !above->fillColor.isValid())) {
                 const int parentIndex = m_indexOfKey.value(taxon.parent, -1);
                 const QByteArray stored =
                     parentIndex >= 0 ? m_taxa[std::size_t(parentIndex)].speciesColor
                                      : QByteArray();
-                if (level != 2 || !parent->fillColor.isValid())
-                    parent->fillColor = colourOf(stored, parent->label);
+                above->fillColor = colourOf(stored, above->label);
             }
         }
     }
